When a viewport draws a polygon shape without a polygon sorter and without limiting the pass to opaque or non-opaque materials, material groups are drawn strictly from the highest index to the lowest. A non-opaque group with a high index is therefore drawn before the opaque groups of the same shape, so opaque parts behind it do not show through correctly. In such a pass, the shape's non-opaque groups should be drawn after its opaque ones, with the existing order kept within each kind. Sorted, single-kind and picking passes should behave as they do today.

For every shade style except PICK, draw() walks the material groups from numGroups - 1 down to 0 and passes each one to drawMaterialGroup(). If the style has a sorter, non-opaque polygons are handed over to it and not drawn there. Without a sorter, the comment in drawMaterialGroup() says plainly that a non-opaque group is drawn at once, like an opaque one. The position of a see-through group in the frame then depends only on its index in the material list.

That is wrong for blending, because a non-opaque surface has to be combined with what lies behind it, and that must already be in the colour buffer. If the non-opaque group writes depth, an opaque group behind it that comes later fails the depth test and is missing. If it does not write depth, the later opaque group paints over it. I don't need to know which of the two material->setGL() probably sets up, since the order is wrong in both cases.

Take a shape with three groups, where material 2 is non-opaque and materials 0 and 1 are opaque. With ALL_MATERIALS and no sorter, the present loop draws 2, 1, 0, so the see-through group comes first. With the new loop, the order is 1, 0, 2. With four groups, of which 3 and 1 are non-opaque, the present order is 3, 2, 1, 0 and the new one is 2, 0, 3, 1. Each kind still runs from high to low, so a shape with only one kind of material is drawn exactly in the order it has now.

I make the decision in draw(), because it is the place that sees all the groups; drawMaterialGroup() handles one index at a time and cannot know what is still to come. The deferred indices go into a QVarLengthArray<int, 16>, which needs no heap allocation for up to 16 deferred groups. The alternative is to walk all the groups twice, once per kind, but that asks every material for its opacity in both walks. Building a KyPolySorter inside the shape would also order the polygons, but the caller decides through the style whether sorting happens, and a shape should not override that.

Deferring only makes sense when both kinds really go straight into the frame. I put that condition into a small helper, kyDrawsBothKinds(), which is false when the style has a sorter or when transMode() is OPAQUE_ONLY or NON_OPAQUE_ONLY. The header says that any other trans mode value draws both kinds, so I test against the two restricting values and do not compare with ALL_MATERIALS. When the helper returns false, nothing is deferred and the loop makes the same calls in the same order as before. The sorter therefore receives its polygons in the order it gets today, which matters because it files them into a tree as they arrive.

A mesh can have more groups than the shape has materials, so I call getMaterial() only for an index below getNumMaterials(). A group beyond that count, or one whose material is null, is not deferred and goes to drawMaterialGroup() in the first loop as it does now. The opacity question is asked once more there for groups that have a material, which is a cheap repetition compared with changing that function's signature in the header.

This orders the groups within one shape. It does not order non-opaque groups by depth among themselves, nor does it reach across shapes; the sorter is the tool for that. The introductory comment about draw() and the comment about drawing without a sorter both need to mention the new order, or they would mislead the next reader.

A test should record the order in which groups are drawn for a shape with mixed materials, no sorter and ALL_MATERIALS, and expect the opaque indices descending, followed by the non-opaque ones descending. It should also pin that the order is still plainly descending when all materials are opaque, and that a style with a sorter still hands over its non-opaque groups in descending order. A case with more groups than materials is worth including, to confirm that the surplus group draws nothing.

@@ -19,6 +19,7 @@
 #include "shapes/kypolymesh.h"
 #include "shapes/kypolyshape_p.h"
 
+#include <QtCore/QVarLengthArray>
 #include <QtGui/QOpenGLContext>
 #include <QtOpenGL/QOpenGLFunctions_2_1>
 #include <QtOpenGL/QOpenGLVersionFunctionsFactory>
@@ -26,7 +27,8 @@
 namespace {
 
 // Turns the mesh it is handed into GL calls. draw() refreshes the buffer objects and then either
-// passes each material group to drawMaterialGroup() or, for picking, draws bare positions in a
+// passes each material group to drawMaterialGroup(), the non-opaque ones last when both kinds go
+// straight into the frame (see kyDrawsBothKinds()), or, for picking, draws bare positions in a
 // colour that encodes a node or material. drawMaterialGroup() filters by opacity, may give the
 // group to the sorter and otherwise leaves the choice of path to kyDrawMaterialGroupAs(). The
 // paths end in drawGroup(), which selects buffer objects or immediate mode, except that bump
@@ -86,6 +88,16 @@
     }
 };
 
+// Whether one pass in this style puts opaque and non-opaque groups straight into the frame. Then
+// their order matters: a non-opaque group blends with what is already there, so the opaque groups
+// have to come first. A sorter takes the non-opaque polygons for later, and the two restricting
+// modes let only one kind through, so in those cases there is nothing to reorder.
+bool kyDrawsBothKinds(const KyDrawStyle& style)
+{
+    return !style.nonOpaqueSorter() && style.transMode() != KyDrawStyle::OPAQUE_ONLY
+        && style.transMode() != KyDrawStyle::NON_OPAQUE_ONLY;
+}
+
 } // namespace
 
 void KyPolyShape::draw(const KyDrawStyle& style, const KyGeometry* geom, const KyNode* node) const
@@ -102,7 +114,21 @@
     mesh->updateVBOs();
     const int numGroups = mesh->getNumMaterialGroups();
     if (style.shadeStyle() != KyDrawStyle::PICK) {
-        for (int i = numGroups - 1; i >= 0; --i)
+        const bool opaqueFirst = kyDrawsBothKinds(style);
+        const int numMaterials = getNumMaterials();
+        // The non-opaque groups held back, in the order they were met: highest index first, like
+        // the groups drawn at once.
+        QVarLengthArray<int, 16> deferred;
+        for (int i = numGroups - 1; i >= 0; --i) {
+            // A mesh may have more groups than the shape has materials; drawMaterialGroup() deals
+            // with those and with null materials, so they are not held back.
+            const KyMaterial* material = opaqueFirst && i < numMaterials ? getMaterial(i) : nullptr;
+            if (material && !material->isOpaque())
+                deferred.append(i);
+            else
+                drawMaterialGroup(i, style, mesh);
+        }
+        for (const int i : deferred)
             drawMaterialGroup(i, style, mesh);
         return;
     }
@@ -150,7 +176,8 @@
         || (style.transMode() == KyDrawStyle::OPAQUE_ONLY && !opaque))
         return;
     // With a sorter the polygons are handed over and not drawn here; without one a non-opaque
-    // group is drawn at once, like an opaque one.
+    // group is drawn at once, like an opaque one. draw() therefore passes such groups in after
+    // the opaque ones.
     if (!opaque && style.nonOpaqueSorter()) {
         style.nonOpaqueSorter()->addPolygons(mesh, group, material);
         return;
